When `info` describes a BSV picture or a screen memory image, it says which palette file lies beside the picture, but it only checks that the file exists. A palette that cannot be read, a PAL shorter than 768 bytes and a palette in another format are all reported like a sound one, so the user learns of the trouble only later, from a failed conversion or wrong colours. The report should say briefly what is wrong with the palette in these cases. The wording for a sound or missing palette stays, and so does the verdict on the picture itself.

`companionText` builds the part of the report that tells of the palette beside a picture. It asks `companionOf` for the path and the `found` flag and then chooses between two texts. `found` comes from `fs::is_regular_file`, so it says that a regular file of that name exists and nothing about what the file holds. An empty file, a text file and a correct PAL therefore all give the same words.

The converter already knows better in another place. `companionPalette`, which supplies the colours when a picture becomes a PNG, reads the same file with `readInput` and `readPaletteFile` and sets `failure` when either of them fails. So the report can name a palette without any reservation while the conversion of the same picture stops at "its palette ...". The knowledge exists, but the report does not use it.

Take a picture `BIL.BSV` with a `BIL.PAL` of 700 bytes beside it. Today the report contains ", palette BIL.PAL beside it" and nothing more about the palette. With the new lines it contains ", palette BIL.PAL beside it (the editor reads its missing 68 bytes as 0)", because 768 - 700 is 68. If `BIL.PAL` is instead a readable JASC-PAL text, the present words are again the same, and the new ones end in "(in JASC-PAL format, not the editor's own)". A complete PAL of 768 bytes gives an empty fault, so its text has no parentheses and matches today's exactly.

I want one reading of the companion and not two that can drift apart. So the reading moves out of `companionPalette` into `readCompanion`, which stands next to `companionOf` and serves both the report and the picture. It passes default choices to `readPaletteFile`, as `companionPalette` does now, and the comment on `--act` and `--first` moves along with that call. `companionPalette` keeps its note for a missing file and its failure text, and it still returns the palette it read.

The obvious shortcut is to call `companionPalette` from the report and print its `failure`. That does not fit well. It pushes a note about the default palette when nothing is found, its failure text repeats the file name, and it returns no file size. It also sees no fault in a readable JASC-PAL file, because the converter can use one, whereas the report is also about what the editor makes of things.

`readCompanion` has to return more than a `PaletteFile`, because a short PAL is recognised by its length. `CompanionReading` therefore carries `size`, and also `fileRead`. The flag matters because a default `PaletteFile` has the format `pal`. If the file could not be read at all, its size would be 0 and its format `pal`, and the report would claim that 768 bytes are missing. With `fileRead` false, `companionFault` skips that test and gives the failure of the reading instead.

The order of the tests in `companionFault` follows `describePalette`, where the test for a short PAL stands before the one for a failed reading. The comment there says that a short PAL should get the editor's verdict and not the converter's, and the same holds when the palette is only mentioned beside a picture. After that comes any other failure, and last the format. A text palette that is itself damaged is thus reported as unreadable, which is the more useful of the two facts.

Both places now need the number of bytes a PAL lacks, so `missingPalBytes` works it out once from the format and the size. It gives 0 for the other formats, whose lengths follow other rules. In `describePalette` it replaces the condition on `editorsOwn` and the length, and the result is the same: 700 bytes still give 68, and 768 bytes give 0 and go on to the later tests. The limit gets the name `palFileSize`, which the test for surplus bytes uses too, so the two sides of the limit cannot part.

I leave two things out of the companion's fault on purpose. Bytes after the 768th do no harm to the colours, and the `notes` of a `PaletteFile` are by their own description no errors. `describePalette` reports both when the user asks about the palette file itself. Repeating them in a picture's line would make that line long without telling of any trouble.

The fault goes in parentheses directly after "beside it". The report goes on with sentences about the picture, where "it" means the picture, so a loose clause about the palette could be taken for a statement about the picture. The existing words stay in front unchanged, and anything that looks for them still finds them. The verdict is not touched either: the comment on `describeBsv` says that it rests on the header alone, and I extend that comment to say that a palette's fault does not count against the picture.

The cost is one more small file read for each described BSV picture or screen memory image that has a palette beside it. `readInput` refuses files above `largestInput`, which is 16 MB, so an enormous file with a `.PAL` name cannot hold the report up for long. Such a file now shows up as one that cannot be read, which agrees with what the conversion says of it.

A test should put a BSV picture beside palettes of 700 and 768 bytes and beside a JASC-PAL text, and compare the text of `describeFile` for each. The first and the third should carry the parentheses shown above, and the second should not. A damaged text palette should give "it cannot be read: " and the reader's message. In every one of these cases `editorOpens` should be the same as without any palette. It is also worth checking that `pictureOfFile` still fails with the same message for a palette that cannot be read, since its reading now goes through `readCompanion`.

@@ -49,6 +49,41 @@
     // Only a regular file counts. A folder of that name, or a path that cannot be examined, gives
     // false without throwing.
     return {path, fs::is_regular_file(path, error)};
+}
+
+// A companion's palette as it was read, for the reports and the pictures alike.
+struct CompanionReading {
+    PaletteFile palette;
+    // The bytes in the file, known only when fileRead is set.
+    std::size_t size = 0;
+    // False when the file itself could not be read. The palette then has a failure, but its format
+    // says nothing.
+    bool fileRead = false;
+};
+
+// Only for a companion that was found.
+CompanionReading readCompanion(const Companion& companion) {
+    CompanionReading reading;
+    FileBytes file = readInput(companion.path);
+    if (!file.failure.empty()) {
+        reading.palette.failure = file.failure;
+        return reading;
+    }
+    // It is read with default choices, so --act and --first do not reach a palette that was merely
+    // found beside the picture.
+    reading.palette = readPaletteFile(fileNameOf(companion.path), file.bytes, {});
+    reading.size = file.bytes.size();
+    reading.fileRead = true;
+    return reading;
+}
+
+// The editor's own palette file: 256 entries of three bytes.
+constexpr std::size_t palFileSize = 768;
+
+// The bytes a PAL file lacks; 0 for a complete one and for the other formats, whose lengths follow
+// other rules.
+std::size_t missingPalBytes(PaletteFormat format, std::size_t size) {
+    return format == PaletteFormat::pal && size < palFileSize ? palFileSize - size : 0;
 }
 
 // Why the editor would not find a file in its folder listing, or the empty text.
@@ -77,15 +112,36 @@
             false};
 }
 
+// What is wrong with a palette found beside a picture, or the empty text.
+std::string companionFault(const Companion& companion) {
+    CompanionReading reading = readCompanion(companion);
+    const PaletteFile& palette = reading.palette;
+    // As in describePalette, a short PAL gets the editor's verdict before the converter's. A file
+    // that could not be read has no known size and must not pass for a short one.
+    std::size_t missing = missingPalBytes(palette.format, reading.size);
+    if (reading.fileRead && missing > 0) return "the editor reads its missing " + bytesText(missing) + " as 0";
+    if (!palette.failure.empty()) return "it cannot be read: " + palette.failure;
+    // The converter can use such a palette, but the editor knows only its own format.
+    if (palette.format != PaletteFormat::pal)
+        return "in " + std::string(paletteFormatName(palette.format)) + " format, not the editor's own";
+    return {};
+}
+
 // A missing palette is mentioned but is no fault, since the picture can be shown in the default
-// one.
+// one. The fault of one that is there stands in parentheses, so that it is not taken for the
+// picture's.
 std::string companionText(const std::string& path) {
     Companion companion = companionOf(path);
-    return companion.found ? ", palette " + fileNameOf(companion.path) + " beside it" : ", no palette beside it";
+    if (!companion.found) return ", no palette beside it";
+    std::string text = ", palette " + fileNameOf(companion.path) + " beside it";
+    std::string fault = companionFault(companion);
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
 }
 
 // The verdict rests on the header alone: the same refusal test that kindOf uses decides whether
-// the editor opens the picture.
+// the editor opens the picture. A fault of the palette beside it is told in the text but does not
+// count against the picture.
 FileReport describeBsv(const std::string& path, std::span<const std::uint8_t> bytes) {
     BsvHeader header = readBsvHeader(bytes);
     std::string text = "BSV picture, " + sizeText(header.width, header.height) + ", " + bytesText(bytes.size()) +
@@ -156,9 +212,10 @@
     bool editorsOwn = palette.format == PaletteFormat::pal;
     // This test stands before the one for a failed reading, so a short PAL gets the editor's
     // verdict and not the converter's. With 700 bytes it names 68 missing ones.
-    if (editorsOwn && bytes.size() < 768)
+    std::size_t missing = missingPalBytes(palette.format, bytes.size());
+    if (missing > 0)
         return opensUnlessListed("PAL palette, " + bytesText(bytes.size()) + ". ", path, ".pal", "loads",
-                                 ", reading the missing " + bytesText(768 - bytes.size()) + " as 0");
+                                 ", reading the missing " + bytesText(missing) + " as 0");
     if (!palette.failure.empty())
         return {
             std::string(paletteFormatName(palette.format)) + " palette that cannot be read: " + palette.failure + ".",
@@ -170,7 +227,8 @@
     std::string details;
     // Extra bytes do not change the verdict: a file of 770 bytes still loads, with 2 reported as
     // unread.
-    if (bytes.size() > 768) details += "; the " + bytesText(bytes.size() - 768) + " after the 768th are not read";
+    if (bytes.size() > palFileSize)
+        details += "; the " + bytesText(bytes.size() - palFileSize) + " after the 768th are not read";
     for (const std::string& note : palette.notes) details += "; " + note;
     return opensUnlessListed(text, path, ".pal", "loads", details);
 }
@@ -221,14 +279,7 @@
                         " beside it, so it is shown in the default palette");
         return paletteOfTable(defaultPalette);
     }
-    FileBytes file = readInput(companion.path);
-    // It is read with default choices, so --act and --first do not reach a palette that was merely
-    // found beside the picture.
-    PaletteFile palette;
-    if (file.failure.empty())
-        palette = readPaletteFile(fileNameOf(companion.path), file.bytes, {});
-    else
-        palette.failure = file.failure;
+    PaletteFile palette = readCompanion(companion).palette;
     if (!palette.failure.empty()) failure = "its palette " + fileNameOf(companion.path) + ": " + palette.failure;
     return palette;
 }
